The style tests say too little about what a rescale leaves behind. For sizes, the rescale test looks only at horizontal window padding and frame rounding, so another size could compound unnoticed. Colours are never compared after a change of scale, and no test covers a style that was altered between two calls. Please extend the tests so that a style reached through other scales, or after such alterations, matches the one a fresh context gets for that scale, across the main sizes, the font settings and every colour. Colours should also be shown not to depend on the scale.

The header promises that applyStyle replaces the style with a fresh one for the given scale, so that a new scale never compounds an earlier one. The rescale test carries that promise in its name, but inside its loop the style fields it compares are WindowPadding.x, FrameRounding, FontScaleDpi and FontSizeBase. Those checks are exact and worth keeping. They just cover a small part of what ImGuiStyle holds.

Take ItemSpacing.y with an example default of 10. If applyStyle scaled it in place, two calls with 1.5 would give 15 and then 22.5, and a call with 1.0 would leave it at 22.5. The present loop passes in that situation as long as its four fields are right. If the loop also compares the style with one built directly for the same scale, the 22.5 meets the expected 10 and the test fails on that field.

The simplest extension would be more literal numbers per scale, but I don't want that. The exact defaults of FramePadding or ScrollbarSize are a design choice, and copying them here would make each visual adjustment break a test about compounding. Non-integral results would also tie the test to how the toolkit rounds scaled sizes. What the header promises is independence from history, so the right expectation is the style that a context without any history gets. The existing literals stay as the anchor for absolute values.

That expectation comes from a small function, directStyle, which creates a ToolkitContext, applies the scale once and returns a copy of the style. The order matters here. The ToolkitContext destructor calls ImGui::DestroyContext() without an argument, which destroys whichever context is current. If directStyle ran while the test's own context was alive, the wrong context could go. So each test that uses it calls it before declaring its own context, and a comment on the function says so. Returning by value is safe, because the copy is made before the local context is destroyed.

For the comparison itself I considered memcmp over the whole struct and rejected it. ImGuiStyle can contain padding bytes and also has bookkeeping members that the toolkit uses internally, so a byte comparison could fail for reasons unrelated to the look, and it would not say which field differs. Named checks cover both font settings, both axes of WindowPadding, FramePadding and ItemSpacing, and FrameRounding and ScrollbarSize. That is a selection of the sizes and not all of them, but it includes paddings, spacing, a rounding and a bar width.

Colours are different, because they sit in one array, so a loop up to ImGuiCol_COUNT covers every slot cheaply. I compare the packed values through ImGui::ColorConvertFloat4ToU32, as the colour test already does for TitleBg, and print the slot name from ImGui::GetStyleColorName on a mismatch. This comparison is a function of its own because the colour test needs it without the sizes, which rightly differ between two scales.

The colour test now ends by comparing TitleBg with the light theme, and nothing after that applies another scale. I add a copy of the current style, a call to applyStyle(1.5f) and the colour comparison. The copy is essential, since style is a reference into the context and would otherwise be compared with itself. A theme that was set up only for one scale, or a scale factor that leaked into an alpha value, would fail there.

The remaining gap is a style that someone modifies between two calls. A separate test applies 1.5, changes FramePadding, ItemSpacing.y, ScrollbarSize and FontSizeBase, switches to the dark theme and applies 1.5 again. With FontSizeBase set to 40, the result has to be back at 15, the value the rescale loop already requires. Using the same scale twice is deliberate: it also catches an implementation that skips the work when the scale has not changed. The dark theme makes the colour part meaningful, because a call that rebuilt only the sizes would leave dark slots behind.

All of this should pass with applyStyle as its header describes it, so I expect no change outside the tests. In the rescale loop the expected style is chosen by whether the case's scale is above 1, which assumes that the cases use only 1 and 1.5. Anyone who adds a third scale has to supply a direct style for it, and a forgotten one would show up at once as a mismatch in FontScaleDpi.

@@ -18,6 +18,39 @@
     ~ToolkitContext() { ImGui::DestroyContext(); }
 };
 
+void expectSameColours(const ImGuiStyle& actual, const ImGuiStyle& expected)
+{
+    for (int slot = 0; slot < ImGuiCol_COUNT; ++slot) {
+        EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(actual.Colors[slot]),
+                  ImGui::ColorConvertFloat4ToU32(expected.Colors[slot]))
+            << ImGui::GetStyleColorName(slot);
+    }
+}
+
+// The font settings, the main sizes and every colour.
+void expectSameStyle(const ImGuiStyle& actual, const ImGuiStyle& expected)
+{
+    EXPECT_FLOAT_EQ(actual.FontSizeBase, expected.FontSizeBase);
+    EXPECT_FLOAT_EQ(actual.FontScaleDpi, expected.FontScaleDpi);
+    EXPECT_FLOAT_EQ(actual.WindowPadding.x, expected.WindowPadding.x);
+    EXPECT_FLOAT_EQ(actual.WindowPadding.y, expected.WindowPadding.y);
+    EXPECT_FLOAT_EQ(actual.FramePadding.x, expected.FramePadding.x);
+    EXPECT_FLOAT_EQ(actual.FramePadding.y, expected.FramePadding.y);
+    EXPECT_FLOAT_EQ(actual.ItemSpacing.x, expected.ItemSpacing.x);
+    EXPECT_FLOAT_EQ(actual.ItemSpacing.y, expected.ItemSpacing.y);
+    EXPECT_FLOAT_EQ(actual.FrameRounding, expected.FrameRounding);
+    EXPECT_FLOAT_EQ(actual.ScrollbarSize, expected.ScrollbarSize);
+    expectSameColours(actual, expected);
+}
+
+// The style of a fresh context that only ever had `scale`. Call it before the test makes its own context.
+ImGuiStyle directStyle(float scale)
+{
+    ToolkitContext context;
+    applyStyle(scale);
+    return ImGui::GetStyle();
+}
+
 TEST(AppStyle, BothInterFacesDrawAndRegularIsTheDefault)
 {
     ToolkitContext context;
@@ -34,6 +67,8 @@
 
 TEST(AppStyle, ARescaleStartsFromTheDefaultsAndNeverCompounds)
 {
+    const ImGuiStyle plain = directStyle(1.0f);
+    const ImGuiStyle enlarged = directStyle(1.5f);
     ToolkitContext context;
     struct Case {
         float scale;
@@ -50,6 +85,7 @@
         EXPECT_FLOAT_EQ(style.FrameRounding, c.rounding);
         EXPECT_FLOAT_EQ(style.FontScaleDpi, c.fontScale);
         EXPECT_FLOAT_EQ(style.FontSizeBase, 15.0f);
+        expectSameStyle(style, c.scale > 1.0f ? enlarged : plain);
     }
 }
 
@@ -75,6 +111,26 @@
     ImGui::StyleColorsLight(&light);
     EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_TitleBg]),
               ImGui::ColorConvertFloat4ToU32(light.Colors[ImGuiCol_TitleBg]));
+    // `style` refers to the live style, so keep a copy: the colours do not depend on the scale.
+    const ImGuiStyle before = style;
+    applyStyle(1.5f);
+    expectSameColours(style, before);
+}
+
+TEST(AppStyle, ApplyingTheSameScaleAgainDiscardsTweaks)
+{
+    const ImGuiStyle expected = directStyle(1.5f);
+    ToolkitContext context;
+    applyStyle(1.5f);
+    ImGuiStyle& style = ImGui::GetStyle();
+    style.FramePadding.x += 3.0f;
+    style.FramePadding.y += 3.0f;
+    style.ItemSpacing.y += 5.0f;
+    style.ScrollbarSize += 7.0f;
+    style.FontSizeBase = 40.0f;
+    ImGui::StyleColorsDark();
+    applyStyle(1.5f);
+    expectSameStyle(ImGui::GetStyle(), expected);
 }
 
 }  // namespace
